The readers for mtable, matrix and vector work out the same facts more than once. ReadMTable finds the cells of a row in up to three places, states the rule for gaps and borders separately for rows and for columns, tests for rules twice before it reads a table as lines, and ends with a loop that can never run. ReadMatrix walks its rows twice, and ReadVector spells out its two orientations separately. Make each of these facts be decided in one place, so that a later correction cannot miss a copy. The equations produced must stay the same.

ReadMTable needs the cells of a row for four purposes: the first row's alignment, the width of the widest row, the lines of a multi-line equation and the cells of a matrix. Today it calls CellsOf for three of them, and for the width it repeats the logic of CellsOf as a count, with its own IsRow test and a literal 1 for a child that is no row. The rule that a stray element is a row of one cell therefore stands in two places, and a correction to one could silently disagree with the other.

I want to collect the cells once, in the loop that already visits every child to find the widest row. A vector of vectors called rows holds the result of CellsOf for each child, and the width is simply the size of each entry. The first row's cells, the lines and the matrix cells then all come from rows. Since CellsOf becomes the only place that asks whether an element is a row, the IsRow helper has no second user and its test can move into CellsOf.

The cost is that all cell handles of the table are held together instead of one row at a time. CMlXMLNode is documented as a plain pointer handle owned by the document, so this is one pointer per cell, which is small beside the nodes themselves. Holding the handles also means that they outlive every ReadElement call that receives one by reference, so I see no lifetime concern.

The condition for the multi-line form has accumulated redundant terms. If one_cell_rows is true, every row has exactly one cell, and because n is at least 1 at that point, widest must be 1. Testing widest == 1 beside it decides nothing. The flag is the stronger of the two, because rows of one and zero cells also give a widest of 1 but must not be read as lines, since the loop takes cell 0 of each row.

The tests for rules overlap in the same way. unruled_lines already requires that neither rowlines nor columnlines is present as an attribute. When both are absent, the two word lists are built from what GetAttribute gives for a missing attribute, which is probably an empty string, as the empty-list handling suggests. An empty list has no word that differs from "none", so both ruled calls return false. The lambda can only agree with the attribute test, and its comment describes a distinction that no longer decides anything.

I keep the attribute test and not the lambda, because the two are not equivalent in the other direction. A table of one column with rowlines="none" passes the ruled tests but fails unruled_lines, and today it becomes a matrix. With states_rules it still becomes a matrix, since the attribute is present. Keeping only ruled would turn that table into lines and change the output.

The rule for gaps and borders is the most error-prone duplicate. A list entry applies after a row or column when another one follows, or when there is only a single one, whose entry is its border. That condition is written once with j and n and again with c and columns, while RuleAt knows nothing of it. I move the condition into the helper, which takes the position and the count and becomes RuleAfter, together with the comment that explains it.

For three columns with columnlines="solid none", the present code gives 1 for column 0, 0 for column 1, and 0 for column 2 because 2 + 1 < 3 is false and the count is not 1. RuleAfter(columnlines, c, 3) gives the same 1, 0, 0. Without the count condition, a list of just "solid" would wrongly rule column 2 as well, because At repeats the last word. For a single row with rowlines="solid", both forms give 1.

The alignment fallbacks can also be shorter. At is documented to return an empty word for an empty list, and RowAlignCode maps any word other than "top" and "bottom" to 0, which is exactly the value that the explicit v.empty() branch supplies. ColumnAlignCode likewise maps an empty word to 1, the literal at the end of the horizontal choice. So the defaults can live in the two code functions alone, and the horizontal choice reduces to the cell's own first word or the word that h gives for the column.

The running index next also becomes unnecessary. In a labelled table the label is cell 0 and matrix column c is cell c + 1; otherwise column c is cell c. A labelled row with no cells leaves next at 0 today, but nothing is read because the size is 0, and an offset of 1 gives the same answer. A null pointer then says once that the row is too short for that column, where the present loop compares next with the size twice. Such a cell still gets its format, as the comment above the loop demands.

The loop after the main one starts at j and runs to n. The main loop increments j once for each child, and leaves early only by returning false, so j equals n when it finishes and the final loop has no iterations. Iterating over the index directly makes this obvious, and the loop can go. The swapped-looking order of row_vertical and cell_horizontal in SetCellFormat is deliberate according to its comment, so I leave both the order and the comment alone.

ReadMatrix has the same double walk in a smaller form: it counts the elements of every row and later steps through the siblings again, skipping anything that is no element. Collecting MlElementNodes of each row serves both. I do not use CellsOf here, because it would treat a child that is neither mtr nor mlabeledtr as a single cell. For rows of 3 and 2 elements, columns is 2 before and after, and the third element of the first row still joins cell 1. No rows, or any row without elements, still gives kMlIllegalMathML, now through the single test columns == 0.

ReadVector picks between n by 1 and 1 by n in the size check and in the constructor, and picks the cell by a third conditional. Naming rows and columns once removes the repeated choice. A vector with type="row" and three items still makes a matrix of 3 rows and 1 column, and any other type makes 1 row and 3 columns. The fence, the alignment arguments 1 and 0 and the order of creation stay as they are.

No signature changes, so the dispatch that calls ReadMTable, ReadVector and ReadMatrix is unaffected. Tests should compare the QVF text for a few shapes: a ragged table, a labelled table with an empty row, a one-column table with and without rowlines="none", a single row with rowlines="solid", a table holding a child that is no row, and a matrix of uneven rows. Those cover the places where an off-by-one in the cell offset or in the gap condition would show.

@@ -21,17 +21,20 @@
 int RowAlignCode(std::string_view word) { return word == "top" ? 1 : word == "bottom" ? 2 : 0; }
 int ColumnAlignCode(std::string_view word) { return word == "left" ? 0 : word == "right" ? 2 : 1; }
 
-unsigned char RuleAt(const MlWordList& words, std::size_t position) {
-  return !words.empty() && words.At(position) != "none" ? 1 : 0;
-}
-
-bool IsRow(const std::string& name) { return name == "mtr" || name == "mlabeledtr"; }
+// The rule after the row or column at `position` of `count`. The lists name
+// the gaps between rows and columns; the one entry of a single row or column
+// is its border, as the writer writes it.
+unsigned char RuleAfter(const MlWordList& words, int position, int count) {
+  const bool has_entry = position + 1 < count || count == 1;
+  return has_entry && !words.empty() && words.At(static_cast<std::size_t>(position)) != "none" ? 1 : 0;
+}
 
 // The cells of a child of a table: a row's element children; any other
 // element is a row of one cell, itself (MathML reads a table's child that
 // is no row as if it stood in a row and a cell of its own).
 std::vector<CMlXMLNode> CellsOf(const CMlXMLNode& row) {
-  if (IsRow(row.GetNodeName())) return MlElementNodes(row.GetFirstChild());
+  const std::string name = row.GetNodeName();
+  if (name == "mtr" || name == "mlabeledtr") return MlElementNodes(row.GetFirstChild());
   return {row};
 }
 
@@ -74,15 +77,19 @@
   if (n == 0) return true;
   const CMlXMLNode& first_row = children[0];
   const bool labelled = first_row.GetNodeName() == "mlabeledtr";
-  std::vector<CMlXMLNode> first_cells = CellsOf(first_row);
-  // The widest row decides the columns, so that no cell is dropped.
+  // The cells of every row, found once for all that follows. The widest row
+  // decides the columns, so that no cell is dropped.
+  std::vector<std::vector<CMlXMLNode>> rows;
+  rows.reserve(children.size());
   int widest = 0;
   bool one_cell_rows = true;
-  for (const CMlXMLNode& row : children) {
-    int cells = IsRow(row.GetNodeName()) ? MlCountElementNodes(row.GetFirstChild()) : 1;
-    if (cells > widest) widest = cells;
+  for (const CMlXMLNode& child : children) {
+    rows.push_back(CellsOf(child));
+    const int cells = static_cast<int>(rows.back().size());
+    widest = std::max(widest, cells);
     if (cells != 1) one_cell_rows = false;
   }
+  const std::vector<CMlXMLNode>& first_cells = rows[0];
   // Rows without cells hold nothing to read.
   if (widest == 0) return true;
   // A labelled table keeps at least one column beside its labels.
@@ -98,25 +105,18 @@
   };
   const int vertical = code_of("rowalign", rowalign, RowAlignCode);
   const int horizontal = code_of("columnalign", columnalign, ColumnAlignCode);
-  // Lines of the equation have no rules between them or beside them: a
-  // ruled column stays a matrix.
-  auto ruled = [](const MlWordList& words) { return words.AnyOtherThan("none"); };
-  // Lines are written without any rule attributes, which a matrix always
-  // states: a table that states them is a matrix, also of one column.
-  const bool unruled_lines = !node.HasAttribute("rowlines") && !node.HasAttribute("columnlines");
-  if (!labelled && widest == 1 && one_cell_rows && n > 1 && !ruled(rowlines) && !ruled(columnlines) &&
-      unruled_lines && StandsAlone(node, operand_)) {
+  // Lines of an equation are written without any rule attributes, which a
+  // matrix always states: a table that states them is a matrix, also of one
+  // column.
+  const bool states_rules = node.HasAttribute("rowlines") || node.HasAttribute("columnlines");
+  if (!labelled && one_cell_rows && n > 1 && !states_rules && StandsAlone(node, operand_)) {
     if (!MlCheckMatrixSize(n, 1, kMlIllegalMathML, "CMlMathML::ReadMTable")) return false;
     // The model's multi-line item takes the horizontal value first: the
     // element writes its second value first.
     CMlMultiLine* m = new CMlMultiLine(vertical, horizontal, n);
     t->AddChild(m);
-    int line = 0;
-    for (const CMlXMLNode& row : children) {
-      const std::vector<CMlXMLNode> cells = CellsOf(row);
-      if (!ReadElement(cells[0], a, m->GetLine(line), nullptr, nullptr, false)) return false;
-      ++line;
-    }
+    for (int line = 0; line < n; ++line)
+      if (!ReadElement(rows[line][0], a, m->GetLine(line), nullptr, nullptr, false)) return false;
     return true;
   }
   if (!MlCheckMatrixSize(n, columns, kMlIllegalMathML, "CMlMathML::ReadMTable")) return false;
@@ -144,40 +144,34 @@
   }
   // Every cell gets its format, read or not: the matrix writes a column's
   // alignment from its top cell.
-  int j = 0;
-  for (const CMlXMLNode& row : children) {
-    // A row's own lists before the table's.
-    const MlWordList row_v(row.GetAttribute("rowalign")), row_h(row.GetAttribute("columnalign"));
+  // In a labelled table the first cell of a row is its label.
+  const int first_cell = labelled ? 1 : 0;
+  for (int j = 0; j < n; ++j) {
+    const std::vector<CMlXMLNode>& cells = rows[j];
+    const int cell_count = static_cast<int>(cells.size());
+    // A row's own lists before the table's; an empty list gives an empty
+    // word, whose code is the default alignment.
+    const MlWordList row_v(children[j].GetAttribute("rowalign")), row_h(children[j].GetAttribute("columnalign"));
     const MlWordList& v = row_v.empty() ? rowalign : row_v;
     const MlWordList& h = row_h.empty() ? columnalign : row_h;
-    const int row_vertical = v.empty() ? 0 : RowAlignCode(v.At(static_cast<std::size_t>(j)));
-    // The lists name the gaps between rows and columns; the one entry of a
-    // single row or column is its border, as the writer writes it.
-    const unsigned char row_rule = j + 1 < n || n == 1 ? RuleAt(rowlines, static_cast<std::size_t>(j)) : 0;
-    std::vector<CMlXMLNode> cells = CellsOf(row);
-    std::size_t next = 0;
-    if (labelled && next < cells.size()) {
-      if (!ReadElement(cells[next++], copy, labels->GetCell(j, 0), nullptr, nullptr, false)) return false;
+    const int row_vertical = RowAlignCode(v.At(static_cast<std::size_t>(j)));
+    const unsigned char row_rule = RuleAfter(rowlines, j, n);
+    if (labelled && !cells.empty()) {
+      if (!ReadElement(cells[0], copy, labels->GetCell(j, 0), nullptr, nullptr, false)) return false;
       labels->SetCellFormat(j, 0, 0, 0, 0, 0);
     }
     for (int c = 0; c < columns; ++c) {
+      // Null where the row is too short for the column.
+      const CMlXMLNode* cell = first_cell + c < cell_count ? &cells[first_cell + c] : nullptr;
       // A cell's own alignment (as the matrix writes it) before its row's.
-      const MlWordList own(next < cells.size() ? cells[next].GetAttribute("columnalign") : std::string());
-      const int cell_horizontal = !own.empty() ? ColumnAlignCode(own.First())
-                                  : !h.empty() ? ColumnAlignCode(h.At(static_cast<std::size_t>(c)))
-                                               : 1;
-      const unsigned char column_rule =
-          c + 1 < columns || columns == 1 ? RuleAt(columnlines, static_cast<std::size_t>(c)) : 0;
-      if (next < cells.size() && !ReadElement(cells[next++], copy, matrix->GetCell(j, c), nullptr, nullptr, false))
-        return false;
+      const MlWordList own(cell ? cell->GetAttribute("columnalign") : std::string());
+      const int cell_horizontal = ColumnAlignCode(own.empty() ? h.At(static_cast<std::size_t>(c)) : own.First());
+      if (cell && !ReadElement(*cell, copy, matrix->GetCell(j, c), nullptr, nullptr, false)) return false;
       // (vertical, horizontal): the order in which the matrix writes its
       // columns' QVF alignment, horizontal first.
-      matrix->SetCellFormat(j, c, row_vertical, cell_horizontal, row_rule, column_rule);
+      matrix->SetCellFormat(j, c, row_vertical, cell_horizontal, row_rule, RuleAfter(columnlines, c, columns));
     }
-    ++j;
-  }
-  for (; j < n; ++j)
-    for (int c = 0; c < columns; ++c) matrix->SetCellFormat(j, c, 0, 1, 0, 0);
+  }
   return true;
 }
 
@@ -185,26 +179,29 @@
   std::vector<CMlXMLNode> items = MlElementNodes(node.GetFirstChild());
   const int n = static_cast<int>(items.size());
   const bool column = node.GetAttribute("type") == "row";
-  if (!MlCheckMatrixSize(column ? n : 1, column ? 1 : n, kMlIllegalMathML, "CMlMathML::ReadVector")) return false;
+  const int rows = column ? n : 1;
+  const int columns = column ? 1 : n;
+  if (!MlCheckMatrixSize(rows, columns, kMlIllegalMathML, "CMlMathML::ReadVector")) return false;
   CMlFence* f = CreateFence("(", ")", 0, 0, a, t);
   if (!f) return false;
-  CMlMatrix* m = column ? new CMlMatrix(n, 1, 1, 0) : new CMlMatrix(1, n, 1, 0);
+  CMlMatrix* m = new CMlMatrix(rows, columns, 1, 0);
   f->GetBody()->AddChild(m);
   m->SetAttribute(a);
   for (int i = 0; i < n; ++i)
-    if (!ReadElement(items[i], a, column ? m->GetCell(i, 0) : m->GetCell(0, i), nullptr, nullptr, false)) return false;
+    if (!ReadElement(items[i], a, m->GetCell(column ? i : 0, column ? 0 : i), nullptr, nullptr, false)) return false;
   return true;
 }
 
 bool CMlMathML::ReadMatrix(const CMlXMLNode& node, const CMlAttribute& a, CMlTemplate* t) {
-  std::vector<CMlXMLNode> rows = MlElementNodes(node.GetFirstChild());
+  // The elements of every row, found once. The shortest row decides the
+  // columns.
+  std::vector<std::vector<CMlXMLNode>> rows;
+  for (const CMlXMLNode& row : MlElementNodes(node.GetFirstChild()))
+    rows.push_back(MlElementNodes(row.GetFirstChild()));
   const int r = static_cast<int>(rows.size());
-  int columns = -1;
-  for (const CMlXMLNode& row : rows) {
-    int n = MlCountElementNodes(row.GetFirstChild());
-    if (columns == -1 || n < columns) columns = n;
-  }
-  if (r == 0 || columns <= 0) {
+  int columns = r == 0 ? 0 : static_cast<int>(rows[0].size());
+  for (const std::vector<CMlXMLNode>& row : rows) columns = std::min(columns, static_cast<int>(row.size()));
+  if (columns == 0) {
     SetError(kMlIllegalMathML, "CMlMathML::ReadMatrix");
     return false;
   }
@@ -215,12 +212,10 @@
   f->GetBody()->AddChild(m);
   m->SetAttribute(a);
   for (int i = 0; i < r; ++i) {
-    int k = 0;
-    for (CMlXMLNode c = rows[i].GetFirstChild(); !c.IsNull(); c = c.GetNextSibling()) {
-      if (c.GetNodeType() != kMlXmlElementNode) continue;
+    const int cells = static_cast<int>(rows[i].size());
+    for (int k = 0; k < cells; ++k) {
       // Elements beyond the shortest row join its last cell.
-      if (!ReadElement(c, a, m->GetCell(i, std::min(k, columns - 1)), nullptr, nullptr, false)) return false;
-      ++k;
+      if (!ReadElement(rows[i][k], a, m->GetCell(i, std::min(k, columns - 1)), nullptr, nullptr, false)) return false;
     }
   }
   return true;
